The multi-instance test should check a late start as strictly as it checks the loser of the simultaneous race. Today it looks only at the late start's exit code and whether the running installer's window is still minimised, and a window that no longer exists passes that second check. The test should also confirm that the late start logs just its two start-up lines, and that the running installer and its dialog survive.

The loser of the race is checked closely: the test takes the entries of its main thread, requires exactly two of them, and compares the first with `kInstallerBanner` and the second with the "has started!" message. The late start, `third`, meets the same guard but gets much less attention. The test requires exit code 1 and then waits until `IsIconic(dialog)` is `FALSE`. Nothing looks at what `third` wrote to the log, so a late start that ran on past the guard and logged more before ending with 1 would go unnoticed.

The window check has a hole of its own. `IsIconic` also returns `FALSE` for a handle whose window has been destroyed. Suppose `third` ends with 1 but the running installer's dialog disappears: the wait succeeds at once, as if the window had been restored. The `Closes` call that follows may catch some of these cases, but probably only through the exit code, and its failure would point at closing rather than at the late start. With the new lines, the same situation fails on `IsWindow(dialog)`, and also on `winner.Alive()` if the process has gone too.

For the log I move the loser's three checks into a helper, `ExpectOnlyStartUpLines`, and call it for both starts, so the two cannot drift apart. Copying the checks under `third` would be shorter to think about, but it would leave two versions of one rule. If `third` logs the banner, the start message and one more entry, the present lines accept it, while the helper sees 3 entries where it expects 2 and fails. The helper prints the text of the entries it was given, so the failure still shows what surrounded the unexpected count.

Moving an `ASSERT_EQ` into a function changes its reach, because a fatal failure there returns only from the helper. For the loser I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the count is wrong. For `third` I call it plainly, so that the restore check still runs and reports its own result. A `SCOPED_TRACE` in that block tells a failure of the late start apart from one of the race.

Thread ids can be reused once a thread has ended, so filtering the whole round's log by the id of `third` could pick up entries from an earlier process. I therefore create a fresh `LogTail` just before `third` starts, which holds only what is appended from then on. I read it right after `third.Wait`, when a start that has ended can write nothing more. The loser keeps using `seen`, the entries already parsed earlier in the round. The one assumption to check is that restoring a minimised window logs nothing in the late start; the loser may already take that path when it finds the title, and it is held to the same two lines.

@@ -36,6 +36,18 @@
         if (e.threadId == threadId) mine.push_back(e);
     }
     return mine;
+}
+
+// A start that finds another installer running ends right after the guard: the thread's entries
+// are its start-up lines and nothing else.
+void ExpectOnlyStartUpLines(const std::vector<LogEntry>& all, DWORD threadId)
+{
+    std::wstring text;  // for a failure message
+    for (const LogEntry& e : all) text += e.text + L"\n";
+    const std::vector<LogEntry> mine = EntriesOf(all, threadId);
+    ASSERT_EQ(2u, mine.size()) << text.c_str();
+    EXPECT_EQ(kInstallerBanner, mine[0].message);
+    EXPECT_EQ(L"[INSTALLATION MODE] Quenlo.exe has started!", mine[1].message);
 }
 
 // Index of the first entry whose message holds text, or -1.
@@ -107,11 +119,7 @@
         EXPECT_TRUE(testutil::WaitUntil([&] { return testutil::WindowTitle(dialog) == L"Glimmer Cards"; }, 10000))
             << testutil::WindowTitle(dialog).c_str();
 
-        // The loser ends right after the guard: its start-up lines and nothing else.
-        const std::vector<LogEntry> lost = EntriesOf(seen, loser.mainThreadId());
-        ASSERT_EQ(2u, lost.size()) << log.Text().c_str();
-        EXPECT_EQ(kInstallerBanner, lost[0].message);
-        EXPECT_EQ(L"[INSTALLATION MODE] Quenlo.exe has started!", lost[1].message);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyStartUpLines(seen, loser.mainThreadId()));
         EXPECT_EQ(-1, Find(EntriesOf(seen, winner.mainThreadId()), L"has finished!"));
 
         // The winner stays hidden until its loading page arrives; a loser that already found its
@@ -134,9 +142,16 @@
             ASSERT_TRUE(testutil::WaitUntil([&] { return IsIconic(dialog) != FALSE; }, 5000));
             Sleep(1000);
             ASSERT_TRUE(IsIconic(dialog)) << "the dialog restored itself";
+            SCOPED_TRACE("the later start");
+            // A log tail of its own: an ended process's thread id may be given out again.
+            testutil::LogTail laterLog;
             Running third(testutil::Quote(copy.Exe()));
             EXPECT_EQ(1u, third.Wait(20000));
+            ExpectOnlyStartUpLines(testutil::ParseEntries(laterLog.Text()), third.mainThreadId());
             EXPECT_TRUE(testutil::WaitUntil([&] { return IsIconic(dialog) == FALSE; }, 5000)) << TopLevelWindows();
+            // A window that is gone is not minimised either: the running installer must still be there.
+            EXPECT_TRUE(IsWindow(dialog)) << TopLevelWindows();
+            EXPECT_TRUE(winner.Alive());
         }
         EXPECT_TRUE(Closes(dialog, winner));
     }
